The collect screen gives the player little sign of what it is doing. While no video is loaded, the advert button shows a still grey caption that looks the same as a broken one. When a video arrives, the green caption replaces it abruptly, and a new offer's amount simply appears. The no-thanks button also grows in for one advert offer but only fades in for another that follows directly. Make the waiting caption visibly alive, ease in the ready caption and the amount, with the full amount readable from the start, and give every advert offer the same no-thanks reveal.

The screen already knows everything the player needs to know, but it shows very little of it. `ShowAdvertReady` receives the readiness, greys or restores the button, and switches `adTxtGreen` and `adTxtGray` on and off with `SetActive`. The grey caption is therefore a still text for as long as the video takes to load. A player who sees a grey button with a motionless caption cannot tell loading from failure, and the change to green happens within one frame.

The amount has the same problem in `OnShow`. Both branches call `SetText(amount)` and nothing else. If an advert offer of 250 cents is replaced by another of 300 while the advert layout is already up, "$2.50" becomes "$3.00" with no cue that this is a different offer.

The no-thanks button has a real inconsistency. `DelayShowNoThanks` sets the group's alpha to 0 and blocks its clicks, but it does not touch the scale. After one complete reveal the scale is 1, so a second advert offer that follows directly runs `DoScale` from 1 to 1 and only the fade is visible. After a free offer the button does grow again, because that branch calls `HideNoThanks`, which sets the scale to 0. The same offer therefore looks different depending on what came before it.

The main design question is where the motion and its state should live. A looping tween needs a handle that something stops, and the alpha has to return to its resting value afterwards. Keeping that in the screen would mean several more members, plus start and stop calls in each path that hides a caption. The captions are already switched by activity, and the engine's component lifecycle reports exactly that, with `OnEnable` and `OnDisable` alternating strictly. A small component on each text can therefore start and stop its own motion, and `ShowAdvertReady` keeps its present statements.

I put the shared part in `OfferMotion`. It holds the text's canvas group, the alpha that group had at the beginning, and the running sequence. `FadeIn` and `LoadingPulse` differ only in how they fill the sequence. All of this stays in an unnamed namespace, since no other file needs these types and the class's interface does not have to change.

I animate alpha and not scale for the texts. The canvas group gives me both the current alpha and a setter, so I can remember the resting value and restore it exactly, even if the asset gives the group something other than 1. A group added with its defaults is fully opaque, interactable and blocks raycasts, so adding one where the asset has none does not change how presses are handled. Scaling would need an assumption about the resting scale that the asset chose for each text.

Counting the amount up from zero is the obvious alternative for a reward, but I reject it. The text would show wrong sums for a while, and anything that reads the caption shortly after the offer opens would see a partial value. With the fade, an offer of 250 has the text "$2.50" as soon as `OnShow` returns, exactly as now. Only its alpha moves, from 0.35 to 1 over 0.25 seconds when the resting alpha is 1. The text stays legible at the dimmest point.

For the waiting caption with a resting alpha of 1, the pulse goes from 1 down to 0.35 in 0.6 seconds and back to 1 in another 0.6, then repeats. It begins and ends each round at the resting value, so the loop has no visible jump. When the video arrives, `SetActive(false)` on the grey caption triggers `OnDisable`, which kills the sequence and restores the alpha. The green caption's own `OnEnable` then fades it in. If the video is lost again, the same two steps happen in the other direction.

Stopping matters as much as starting, because a sequence with `SetLoops(-1)` never ends by itself. Tying it to `OnDisable` covers the caption being switched off, an ancestor being deactivated and the object being destroyed, since the engine sends that notification in all three cases. No endless tween is left running behind a hidden screen.

The amounts need one more entry point. When one advert offer replaces another, the amount's object stays active, so no `OnEnable` arrives. `ShowAmount` therefore calls `Replay`, which does nothing unless the component is active and enabled. If the layout is switched on only afterwards, its `SetActive(true)` brings the `OnEnable` that plays the fade. If a fade is still running, `Start` stops it first, so two sequences never work on the same alpha.

Captions behave slightly differently by design. If a second offer opens while the readiness is the same, `SetActive` makes no change, so a pulsing caption carries on without a jump. That is right, because the wait for the video did not restart with the offer.

For the no-thanks button I reuse `HideNoThanks` at the start of `DelayShowNoThanks`. The group has to exist first, because `HideNoThanks` only adjusts a group that it finds, so `GroupOf` runs before it. For two advert offers in a row, the second now starts from scale 0 and alpha 0 where it previously started from scale 1 and alpha 0. The delay, the joined tweens and the point at which clicks are accepted stay as they are.

The motions are attached at the end of the screen's `Awake`, after the listeners. By then every reference from the asset is set, and `AddMotion` skips a text that the asset leaves out. I fetch or add the group before constructing the motion, so the motion never adds a component to its own object while it is being attached. The group and the motion sit on the same object, so the reference that the motion holds lasts as long as the motion is used.

A test should first pin the things that must not move: right after `OnShow` with 250 cents the amount text is "$2.50", and the active caption matches the readiness. It should then check that the grey caption's alpha drops below its resting value after some ticks, and that it is back at that value once the caption is switched off. For the button, it should let one advert reveal finish, show a second advert offer, and expect scale 0 before the delay and scale 1 at the end. A test that counts active tweens on this screen would see the new ones, which still has to be checked.

@@ -4,6 +4,10 @@
  * button, while an advert offer waits for EZavAdCollect to report how the advert ended. The stored
  * offer is shared by all of these paths, and Collect empties it, which is what limits payment to
  * once. Opening and closing both go through the U2GPPCollect event.
+ *
+ * The texts that tell the player where the offer stands carry small motions of their own: the
+ * grey caption pulses while a video loads, the green caption and the amounts fade in. Awake
+ * attaches them, and from then on they follow the activity of the text they sit on.
  */
 #include "sdk/PPCollectUI.h"
 
@@ -33,6 +37,101 @@
 using ZavNS::PickCondition;
 using ZavNS::ZavBase;
 
+namespace {
+
+// The share of its resting alpha that a text fades in from, and that the pulse sinks to. It is
+// high enough for the text to be readable throughout.
+constexpr float DimShare = 0.35f;
+constexpr float FadeInSeconds = 0.25f;
+constexpr float PulseHalfSeconds = 0.6f;  // one way, down or up
+
+// The object's canvas group, added when the asset has none.
+eng::CanvasGroup& GroupOf(eng::GameObject& object) {
+    eng::CanvasGroup* group = object.GetComponent<eng::CanvasGroup>();
+    return group ? *group : object.AddComponent<eng::CanvasGroup>();
+}
+
+// The motion of one text, played on the alpha of the canvas group beside it. It starts when the
+// text becomes active and stops, with the resting alpha back in place, when the text is switched
+// off or destroyed, so the screen only has to show and hide its texts.
+class OfferMotion : public eng::Component {
+public:
+    explicit OfferMotion(eng::CanvasGroup& group) : _group(group), _restAlpha(group.Alpha()) {}
+
+    void OnEnable() override { Start(); }
+    void OnDisable() override { Stop(); }
+
+    // Plays from the beginning on a text that is showing already. A hidden text is left alone:
+    // its motion starts when it is shown.
+    void Replay() {
+        if (ActiveAndEnabled()) Start();
+    }
+
+protected:
+    // Fills the new, empty sequence; `rest` is the alpha the text has outside of any motion.
+    virtual void Build(eng::Sequence& motion, eng::CanvasGroup& group, float rest) = 0;
+
+private:
+    void Start() {
+        Stop();
+        _motion = eng::Tweens::NewSequence();
+        Build(_motion, _group, _restAlpha);
+    }
+    void Stop() {
+        _motion.Kill();
+        _group.SetAlpha(_restAlpha);
+    }
+
+    eng::CanvasGroup& _group;
+    float _restAlpha;
+    eng::Sequence _motion;
+};
+
+// Eases a text in once.
+class FadeIn : public OfferMotion {
+public:
+    using OfferMotion::OfferMotion;
+
+protected:
+    void Build(eng::Sequence& motion, eng::CanvasGroup& group, float rest) override {
+        group.SetAlpha(rest * DimShare);
+        motion.Append(eng::Tweens::DoFade(group, rest, FadeInSeconds));
+    }
+};
+
+// Dims a text and brings it back, over and over, for as long as it shows. Each round begins and
+// ends at the resting alpha, so the loop has no jump.
+class LoadingPulse : public OfferMotion {
+public:
+    using OfferMotion::OfferMotion;
+
+protected:
+    void Build(eng::Sequence& motion, eng::CanvasGroup& group, float rest) override {
+        motion.Append(eng::Tweens::DoFade(group, rest * DimShare, PulseHalfSeconds))
+            .Append(eng::Tweens::DoFade(group, rest, PulseHalfSeconds))
+            .SetLoops(-1);
+    }
+};
+
+// The group is made first, so that a motion never adds to its object while being attached itself.
+template <class Motion>
+void AddMotion(eng::Text* text) {
+    if (!text) return;
+    eng::GameObject& object = text->gameObject();
+    eng::CanvasGroup& group = GroupOf(object);
+    object.AddComponent<Motion>(group);
+}
+
+// The full amount is in the text at once; only its alpha eases in. The replay is for an offer that
+// follows another in the same layout, where the text stays active and no OnEnable comes.
+void ShowAmount(eng::Text* text, const std::string& amount) {
+    if (!text) return;
+    text->SetText(amount);
+    if (FadeIn* fade = text->gameObject().GetComponent<FadeIn>()) fade->Replay();
+}
+
+}  // namespace
+
 void PPCollectUI::Deserialize(const eng::PrefabReader& reader) {
     using eng::Field;
     reader.Read(*this, Field{"go_Mask", &PPCollectUI::go_Mask}, Field{"go_StateAd", &PPCollectUI::go_StateAd},
@@ -55,6 +154,10 @@
     if (go_BtnAd) go_BtnAd->AddListener([this] { OnBtnAd(); });
     if (go_BtnNoThanks) go_BtnNoThanks->AddListener([this] { OnBtnNoThanks(); });
     if (go_BtnFreeCollect) go_BtnFreeCollect->AddListener([this] { OnBtnFree(); });
+    AddMotion<LoadingPulse>(adTxtGray);
+    AddMotion<FadeIn>(adTxtGreen);
+    AddMotion<FadeIn>(go_TxtNumAd);
+    AddMotion<FadeIn>(go_TxtNumFree);
 }
 
 // The frame subscription is renewed at each enable because OnDisable drops it. The button's
@@ -101,11 +204,11 @@
         // button back onto the free layout.
         _sequence.Kill();
         HideNoThanks();
-        if (go_TxtNumFree) go_TxtNumFree->SetText(amount);
+        ShowAmount(go_TxtNumFree, amount);
         if (go_StateFree) go_StateFree->SetActive(true);
         if (go_StateAd) go_StateAd->SetActive(false);
     } else {
-        if (go_TxtNumAd) go_TxtNumAd->SetText(amount);
+        ShowAmount(go_TxtNumAd, amount);
         if (go_StateFree) go_StateFree->SetActive(false);
         if (go_StateAd) go_StateAd->SetActive(true);
         _sequence.Kill();
@@ -116,6 +219,8 @@
 void PPCollectUI::ShowAdvertReady(bool ready) {
     _advertReady = ready;
     if (go_BtnAd) UIExtend::SetGray(*go_BtnAd, ready);
+    // Switching the captions also starts and stops their motions. A caption that stays on keeps
+    // its motion running undisturbed.
     if (adTxtGreen) adTxtGreen->gameObject().SetActive(ready);
     if (adTxtGray) adTxtGray->gameObject().SetActive(!ready);
 }
@@ -148,10 +253,11 @@
 void PPCollectUI::DelayShowNoThanks() {
     if (!go_BtnNoThanks) return;
     eng::GameObject& button = go_BtnNoThanks->gameObject();
-    eng::CanvasGroup* group = button.GetComponent<eng::CanvasGroup>();
-    if (!group) group = &button.AddComponent<eng::CanvasGroup>();
-    group->SetBlocksRaycasts(false);
-    group->SetAlpha(0);
+    // The group comes first, since HideNoThanks adjusts only one that exists. Hiding takes the
+    // scale back to 0 as well: an earlier advert offer may have left the button at full size, and
+    // then it would fade in without growing.
+    eng::CanvasGroup* group = &GroupOf(button);
+    HideNoThanks();
     _sequence = eng::Tweens::NewSequence();
     _sequence.AppendInterval(NoThanksDelaySeconds)
         .Append(eng::Tweens::DoScale(button.transform(), 1.0f, NoThanksShowSeconds))
